The test of the inflated section spells out the same read-and-compare steps for successive ranges, and checks only that its last in-range read succeeds, not which bytes arrive. State each in-range read once as an expectation about the plain data, so that wrong bytes from an already inflated section are caught too.

ShowsTheInflatedSection makes three successful reads and treats them in three different ways. The read at 250 fills the fixed `part` array and builds two temporary vectors for the comparison. The read of all 300 bytes uses a separate vector, `all`. The read of 10 bytes at offset 0 reuses `part` and asserts success only, so its bytes are never looked at. That last read is the one made after the `inflated` pointer has been saved, and it exists to show that the kept buffer is used again. Its bytes therefore deserve a check as much as the others do.

I move the read and the comparison into a fixture method, `expect_range`, which takes an offset and a count and compares the result with the same range of `plain`. The fixture is the right place because `plain` is a member there. A loop over offset and count pairs would also remove the repetition, but the pointer has to be saved between the second and third reads, so separate calls keep that order readable. The final read of 11 bytes at 290 is expected to fail and has nothing to compare, so it stays a direct call with a buffer of its own, `beyond`, sized to the 11 bytes requested.

Take a third read that returns true but delivers bytes other than the first ten of `plain`. With the present lines the test passes as long as the `inflated` pointer is unchanged. With the new lines the comparison fails and prints `0 + 10`. For offset 250 and count 50, both versions compare the last 50 bytes, because 250 + 50 is the 300 bytes that `plain` holds. The third comparison should hold with the program as it stands, since the full read just before it already has to equal `plain`.

One difference is that a fatal assertion inside `expect_range` leaves only that method, so the test carries on after a failed read. The failure is still recorded, and the later checks do not depend on the bytes of the failed read. Because failures are now reported from a shared line, I attach the offset and count to both checks so that the failing range can be identified.

@@ -78,6 +78,15 @@
     remove_tree(dir);
   }
 
+  // Reads `count` inflated bytes at `offset` and compares them with that range of `plain`.
+  void expect_range(kest *abfd, kest_section *s, uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> part(count);
+    ASSERT_TRUE(kest_get_section_contents(abfd, s, part.data(), offset, count))
+        << offset << " + " << count;
+    auto first = plain.begin() + offset;
+    EXPECT_EQ(part, std::vector<uint8_t>(first, first + count)) << offset << " + " << count;
+  }
+
   // An object whose .debug_info holds `content`; none when it is not read.
   kest *object(const std::vector<uint8_t> &content) {
     // The name is recorded even if the read later fails, so names.back() is the file of the latest
@@ -114,21 +123,17 @@
   EXPECT_EQ(elf_section_data_of(s)->this_hdr.sh_size, 300u);
 
   // Any range, in any order, comes from the one inflation.
-  uint8_t part[50];
   // 250 + 50 ends exactly at the inflated size, the last range that fits.
-  ASSERT_TRUE(kest_get_section_contents(abfd, s, part, 250, 50));
-  EXPECT_EQ(std::vector<uint8_t>(part, part + 50),
-            std::vector<uint8_t>(plain.begin() + 250, plain.end()));
-  std::vector<uint8_t> all(300);
-  ASSERT_TRUE(kest_get_section_contents(abfd, s, all.data(), 0, 300));
-  EXPECT_EQ(all, plain);
+  expect_range(abfd, s, 250, 50);
+  expect_range(abfd, s, 0, 300);
   // The pointer is compared after another read to show that the buffer is kept and not inflated
   // anew.
   const uint8_t *inflated = elf_section_data_of(s)->inflated;
-  ASSERT_TRUE(kest_get_section_contents(abfd, s, part, 0, 10));
+  expect_range(abfd, s, 0, 10);
   EXPECT_EQ(elf_section_data_of(s)->inflated, inflated);
   // 290 + 11 is 301, one byte past the inflated end.
-  EXPECT_FALSE(kest_get_section_contents(abfd, s, part, 290, 11));
+  uint8_t beyond[11];
+  EXPECT_FALSE(kest_get_section_contents(abfd, s, beyond, 290, 11));
 }
 
 TEST_F(ElfCompressed, DamagedStreamIsReportedOnceOnFirstRead) {
